The layer command tests can only build unlocked layers, so a refused merge onto or from a locked layer goes unchecked. Please cover the refusals: merging down when the target is locked, when the layer itself is locked and when there is none below, and deleting a document's only layer. Stored layers and strokes must survive each refusal, because a half-applied command would lose a user's drawing.

The layer helper takes an id and a sortIndex and always fills in isLocked as false. Every layer built through it is therefore unlocked, and a test that wants a locked one has to change the struct afterwards or go through the store. The merge test that ends by expecting s2@bottom describes a merge that goes through. The declared contract says more than that: mergeLayerDownAsync gives false when there is no layer below or when either layer is locked, and deleteLayerSnapshotAsync gives false for the scope's only layer.

The delete refusal interests me most. commandDeleteLayerAsync is declared to remove the layer's strokes, objects and tapes first and the layer itself last, and CommandManager promises to undo the earlier commands of a group when a later one fails. For an only layer holding s1, the stroke is probably already deleted when the layer is refused, so the stored rows tell whether the rollback worked. The test expects false, the layer row "only", the stroke row s1@only and an undo list of length 0, since only a group that ran completely goes on the undo stack.

For the locked cases I give the helper a third parameter, isLocked, with a default of false. Calls such as layer("top", 0) keep producing the same unlocked layer, while layer("middle", 1, true) produces a locked one. Calling setLayerLockedAsync on the store would also work, but it adds another write that could fail before the merge is even tried. The lock is part of the starting state, so it belongs in the inserted row, next to sortIndex.

One set of three layers covers the three merge refusals: top at 0, a locked middle at 1 and bottom at 2. Merging top down meets a locked target, merging middle down starts from a locked layer, and merging bottom down finds nothing below. Each must give false, and the failure message carries the layer's id so that a wrong answer names its case. Afterwards the layer rows must still be top, middle, bottom, and the strokes s1@top and s2@bottom. If the lock of the target were ignored, s1 would end up as s1@middle. If the lock of the source were ignored, middle would vanish from the layer rows even though it holds no stroke. I therefore leave middle empty, and no stroke has to be written onto a locked layer.

I load the layers explicitly before the refused commands, so that a false answer cannot come from a list that is not in memory yet. I leave the history lengths after a refused merge unchecked: the declaration says that a merge drops the history before it, but it does not say whether a refused one does too, and a test should not settle that by accident. Nothing outside the tests has to change, because the expectations follow from behaviour the controllers already declare.

@@ -22,9 +22,9 @@
 
 // The id doubles as the name. A smaller sortIndex lies higher: the tests give top 0, and merging
 // it down lands on the layer with 1.
-DocumentLayer layer(const QString& id, qint64 sortIndex) {
+DocumentLayer layer(const QString& id, qint64 sortIndex, bool isLocked = false) {
   return {.id = id, .studySetId = "set", .filePathName = kDoc, .name = id, .sortIndex = sortIndex, .isVisible = true,
-          .isLocked = false};
+          .isLocked = isLocked};
 }
 
 class LayerCommandsTest : public ReposTest {
@@ -130,4 +130,31 @@
   EXPECT_EQ(strokeRows(), QStringList{"s2@bottom"});
 }
 
+TEST_F(LayerCommandsTest, ARefusedMergeLeavesLayersAndStrokesAsTheyWere) {
+  for (const auto& l : {layer("top", 0), layer("middle", 1, true), layer("bottom", 2)}) {
+    ASSERT_TRUE(run(DocumentLayerRepos().insertAsync(l, *database())));
+  }
+  addStroke("s1", "top");
+  addStroke("s2", "bottom");
+  run(layers->ensureLayersLoadedAsync(kDoc));
+  // In this order: the layer below is locked, the layer itself is locked, no layer lies below.
+  for (const auto& id : QStringList({"top", "middle", "bottom"})) {
+    EXPECT_FALSE(run(commands->commandMergeLayerDownAsync(kDoc, id))) << id.toStdString();
+  }
+  EXPECT_EQ(layerRows(), QStringList({"top", "middle", "bottom"}));
+  EXPECT_EQ(strokeRows(), QStringList({"s1@top", "s2@bottom"}));
+}
+
+TEST_F(LayerCommandsTest, DeletingTheOnlyLayerFailsAndKeepsItsContent) {
+  ASSERT_TRUE(run(DocumentLayerRepos().insertAsync(layer("only", 0), *database())));
+  addStroke("s1", "only");
+  run(layers->ensureLayersLoadedAsync(kDoc));
+  // The command removes the content before the layer, so the refusal to delete the layer must not
+  // cost the stroke.
+  EXPECT_FALSE(run(commands->commandDeleteLayerAsync(kDoc, *layers->getLayerById(kDoc, "only"))));
+  EXPECT_EQ(layerRows(), QStringList{"only"});
+  EXPECT_EQ(strokeRows(), QStringList{"s1@only"});
+  EXPECT_EQ(commands->undoListLength(), 0);
+}
+
 }  // namespace
